The tests against the real whiptail so far prove that our dialogs draw and can be cancelled with Esc. No dialog there is ever answered, so a menu that returned the wrong tag, or a question that ignored Enter, would pass. Please have the real tool answer them too. The first and last entry of each kind of menu should arrive in the answer file as its tag. The software checklist should return exactly the boxes that were ticked. Yes/no and message boxes should react to a single Enter, and No should stay distinguishable from Yes. The Esc checks must stay as they are.

The helper `run_in_terminal` starts a command in a pseudo-terminal and knows one key only. Whenever the dialog has drawn a piece, and after each quiet second, it writes a single Esc byte to the terminal. That is enough to prove that whiptail accepts the arguments and draws the box. It says nothing about what happens when a user picks something, which is what the dialogs exist for.

The table in the first test shows the same limit from the other side. Its menu rows call `dialog_command` with an empty answer path, and for an empty path the builder leaves out the redirection to an answer file. So the redirected form, the one whose result the program has to read back, is not what those rows exercise. A fault in it would have to be noticed by hand or by some other test.

Two promises in the program's own declarations deserve a check by the real tool. A checklist answer is described as quoted tags that `clean_checklist_answer` strips. A tall yes/no box is described as one that does not scroll, so that Enter answers at once. Both depend on how whiptail behaves, and only whiptail can confirm them.

The terminal helper therefore has to accept keys. I add an optional `keys` argument whose default is the empty string, and an empty string keeps the Esc behaviour. Callers that pass only a command compile and run as before. The time limit in that mode is also equal: today the loop ends after 30 quiet waits of 1000 ms, and the new loop ends once 30000 ms of quiet have added up in steps of 1000 ms.

Repeating the keys the way Esc is repeated would be simpler, but it would be wrong here. A second Space unticks the box that the first one ticked. A second Enter would also hide precisely the defect that the tall question is meant to avoid, namely a first Enter that does not answer. So given keys are pressed a single time, and after that the loop only reads until the dialog ends or the limit is reached.

Pressing once raises the problem that the Esc comment already mentions: a key can arrive before the dialog reads its keys, and then it is lost. The helper therefore holds the keys back until something has been drawn and the terminal has then been silent for 300 ms. By then whiptail has probably finished drawing and is waiting for input. A machine that stalls for longer in the middle of drawing could still defeat this, but the result would be a failed check and never a false pass.

I considered a separate function for answering dialogs. It would repeat the fork, the window size, the read loop and the exit status handling for the sake of a different rule about when to write. One condition before the `write` call expresses that rule, so a single function stays easier to follow. A pause of 300 ms instead of a full second also matters, because the new checks open a good number of dialogs one after the other.

On top of the terminal helper, `answer_dialog` gives a dialog an answer file in a `ScratchDir` and returns the exit status together with the contents of that file. What the terminal showed is dropped there, since the answer is what counts. `read_file` gives an empty string for a missing file, so a dialog that never ran fails on its status and normally on its tag as well.

The expected tags should not be typed in a second time, because the menus will change. `item_tags` lets the shell split each item string with `printf` and takes the first word as the tag. That is the same splitting that whiptail's arguments go through, and it does not rely on a second copy of the quoting rules in C++. It works for menu items and for checklist items, since both put the tag first.

Take the undo menu with the run "2024-05-01T09-30-00-123", a second run and the closing 'back'. Under the present helper the only key it can receive is Esc, so the only result is a cancelled dialog. Under the new one, a lone Enter must give status 0 and the name of the first run in the answer file. Two Down presses followed by Enter must give status 0 and "back".

Choosing the first and the last entry is a deliberate limit. The first entry shows that Enter works without moving, and the last shows that moving through the whole list, scrolling included, ends on the right tag. Trying every entry would multiply the running time and would mostly test whiptail's cursor. Where a menu comes in a standalone and a wizard form, I use the standalone one, because it carries the additional entries.

The checklist needs three cases: nothing ticked, the first box ticked, and the first and last boxes ticked. The second case sends Space and Enter and must give one tag. The third must give both tags in list order. I compare the lists after `clean_checklist_answer` and `package_names`, so a trailing blank in the raw answer does not matter while a missing or additional tag does. `package_names` needs its own header among the includes.

For questions the exit status is the answer. Enter must give 0, and Tab followed by Enter must give 1. I check this on the licence question and on the tall package question, filled from a manifest with 300 installed packages so that the text has to be cut. If that text ever took the focus, the single Enter would not end the dialog, the helper would kill it after the limit, and the status would be -1 instead of 0. A message box is checked for status 0 on Enter alone.

That long manifest is built inside the first test today, and the new question check needs the same one. I move it unchanged into a `long_manifest` helper that both tests call, so the two cannot drift apart. The new tests skip themselves when whiptail is missing, with the same condition and message that the first test uses.

@@ -15,6 +15,7 @@
 #include "app/main_menu.h"
 #include "app/startup.h"
 #include "core/dialogs_data.h"
+#include "core/packages_data.h"
 #include "core/release_data.h"
 #include "core/sources_data.h"
 #include "test_support.h"
@@ -28,10 +29,19 @@
 
 namespace {
 
-// Runs `command` through sh in an 80×24 pseudo-terminal and presses Esc after each piece the
-// dialog draws and after each quiet second, so that an Esc that came before the dialog read
-// its keys is not lost. The exit status (-1 when killed) and everything the terminal showed.
-ShellResult run_in_terminal(const std::string& command) {
+// What a terminal sends for the keys that answer a dialog.
+constexpr const char* enter_key = "\r";
+constexpr const char* tab_key = "\t";
+constexpr const char* space_key = " ";
+constexpr const char* down_key = "\x1b[B";
+
+// Runs `command` through sh in an 80×24 pseudo-terminal and presses keys there. Without `keys`
+// it presses Esc after each piece the dialog draws and after each quiet second, so that an Esc
+// that came before the dialog read its keys is not lost. Given `keys` are pressed a single
+// time, at the first pause after the dialog began to draw: a second Space would untick a box
+// and a second Enter would hide that the first did not answer. The exit status (-1 when
+// killed) and everything the terminal showed.
+ShellResult run_in_terminal(const std::string& command, const std::string& keys = "") {
     ShellResult result;
     winsize size{};
     size.ws_row = 24;
@@ -45,18 +55,24 @@
     }
     if (pid < 0) return result;
     char buffer[4096];
-    for (int quiet_seconds = 0; quiet_seconds < 30;) {
+    const std::string press = keys.empty() ? "\x1b" : keys;
+    const int pause_ms = keys.empty() ? 1000 : 300;
+    bool pressed = false;
+    for (int quiet_ms = 0; quiet_ms < 30000;) {
         pollfd fd{terminal, POLLIN, 0};
-        const int ready = poll(&fd, 1, 1000);
+        const int ready = poll(&fd, 1, pause_ms);
         if (ready > 0) {
             const ssize_t count = read(terminal, buffer, sizeof buffer);
             if (count <= 0) break;  // the dialog and its terminal are gone
             result.output.append(buffer, static_cast<size_t>(count));
         } else {
-            ++quiet_seconds;
+            quiet_ms += pause_ms;
         }
         if (result.output.empty()) continue;  // nothing drawn yet
-        if (write(terminal, "\x1b", 1) != 1) break;
+        if (!keys.empty() && (ready > 0 || pressed)) continue;  // still drawing, or answered
+        if (write(terminal, press.data(), press.size()) != static_cast<ssize_t>(press.size()))
+            break;
+        pressed = true;
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -66,18 +82,51 @@
     return result;
 }
 
-}  // namespace
-
-// Every dialog the program can build, drawn by the real whiptail and cancelled with Esc: an
-// argument that whiptail takes for an option fails with "unknown option" and status 1.
-TEST(RealTools, EveryDialogDrawsAndCancels) {
-    if (run_sh("command -v whiptail").status != 0) GTEST_SKIP() << "no whiptail";
+// Shows `dialog` with an answer file and presses `keys`. The exit status and, as the output,
+// what the dialog wrote into that file.
+ShellResult answer_dialog(const Dialog& dialog, const std::string& keys) {
+    ScratchDir dir;
+    const std::string answer_path = dir / "answer";
+    ShellResult result = run_in_terminal(dialog_command(dialog, answer_path), keys);
+    result.output = read_file(answer_path);
+    return result;
+}
+
+// The tag of each item of `dialog`: its first word as the shell hands it to whiptail.
+std::vector<std::string> item_tags(const Dialog& dialog) {
+    std::vector<std::string> tags;
+    for (const auto& item : dialog.items) {
+        const std::string words = run_sh("printf '%s\\n'" + item).output;
+        tags.push_back(words.substr(0, words.find('\n')));
+    }
+    return tags;
+}
+
+// The keys that move from the first item of a list to the one `steps` below it.
+std::string down_keys(size_t steps) {
+    std::string keys;
+    for (size_t i = 0; i < steps; ++i) keys += down_key;
+    return keys;
+}
+
+// A finished wizard run whose package commands are longer than a dialog can show.
+Manifest long_manifest() {
     Manifest manifest;
     manifest.choices = "wizard: browser firefox, layout windows, theme dark";
     manifest.finished = true;
     for (int i = 0; i < 300; ++i) manifest.installed.push_back("package-" + std::to_string(i));
     manifest.removed = {"thunderbird"};
     manifest.snaps_removed = {"firefox"};
+    return manifest;
+}
+
+}  // namespace
+
+// Every dialog the program can build, drawn by the real whiptail and cancelled with Esc: an
+// argument that whiptail takes for an option fails with "unknown option" and status 1.
+TEST(RealTools, EveryDialogDrawsAndCancels) {
+    if (run_sh("command -v whiptail").status != 0) GTEST_SKIP() << "no whiptail";
+    const Manifest manifest = long_manifest();
     const std::string run = "2024-05-01T09-30-00-123";
     const std::pair<std::string, const char*> rows[] = {
         {dialog_command(main_menu_dialog(true), ""), ""},
@@ -115,6 +164,70 @@
         EXPECT_EQ(std::string::npos, result.output.find("unknown option")) << command;
         EXPECT_NE(std::string::npos, result.output.find(shown)) << command;
     }
+}
+
+// The first and the last entry of each menu, chosen with Down and Enter: the answer file holds
+// the entry's tag and nothing else.
+TEST(RealTools, MenusAnswerWithTheChosenTag) {
+    if (run_sh("command -v whiptail").status != 0) GTEST_SKIP() << "no whiptail";
+    const std::string run = "2024-05-01T09-30-00-123";
+    const Dialog menus[] = {
+        main_menu_dialog(true),
+        main_menu_dialog(false),
+        theme_menu_dialog(true),
+        layout_menu_dialog(true),
+        web_browser_dialog(true),
+        xanmod_menu_dialog(0),
+        refind_theme_dialog(),
+        undo_run_dialog({{run, "the newer run"}, {run + "9", "the older run"}}),
+    };
+    for (const Dialog& menu : menus) {
+        const auto tags = item_tags(menu);
+        ASSERT_GE(tags.size(), 2u) << menu.title;
+        for (const size_t entry : {size_t{0}, tags.size() - 1}) {
+            const auto result = answer_dialog(menu, down_keys(entry) + enter_key);
+            EXPECT_EQ(0, result.status) << menu.title << ", entry " << entry;
+            EXPECT_EQ(tags[entry], result.output) << menu.title << ", entry " << entry;
+        }
+    }
+}
+
+// Space ticks a box and Enter confirms from within the list: the cleaned answer names the
+// ticked boxes in the list's order.
+TEST(RealTools, ChecklistAnswersWithTheTickedTags) {
+    if (run_sh("command -v whiptail").status != 0) GTEST_SKIP() << "no whiptail";
+    const Dialog checklist = extra_apps_dialog();
+    const auto tags = item_tags(checklist);
+    ASSERT_GE(tags.size(), 2u);
+    const std::string tick_first = space_key;
+    const std::string tick_last = down_keys(tags.size() - 1) + space_key;
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {enter_key, std::vector<std::string>{}},
+        {tick_first + enter_key, {tags.front()}},
+        {tick_first + tick_last + enter_key, {tags.front(), tags.back()}},
+    };
+    for (const auto& [keys, ticked] : rows) {
+        const auto result = answer_dialog(checklist, keys);
+        EXPECT_EQ(0, result.status) << ticked.size() << " ticked";
+        EXPECT_EQ(ticked, package_names(clean_checklist_answer(result.output))) << result.output;
+    }
+}
+
+// One Enter answers Yes, also below a text that fills the tall box; Tab goes to No first.
+TEST(RealTools, QuestionsAnswerAtTheFirstEnter) {
+    if (run_sh("command -v whiptail").status != 0) GTEST_SKIP() << "no whiptail";
+    const std::string questions[] = {
+        yesno_command(chrome_eula_title, chrome_eula_text),
+        yesno_command(package_question_title,
+                      package_question_text(reverse_package_commands(long_manifest())), true),
+    };
+    for (const auto& question : questions) {
+        EXPECT_EQ(0, run_in_terminal(question, enter_key).status) << question;
+        EXPECT_EQ(1, run_in_terminal(question, std::string(tab_key) + enter_key).status)
+            << question;
+    }
+    const std::string message = msgbox_command(undo_dialog_title, no_run_text);
+    EXPECT_EQ(0, run_in_terminal(message, enter_key).status) << message;
 }
 
 // Each row writes its text to "f" in a scratch folder and runs a script there; the output must
